The dismantle window can disagree with the piece that CVLMClient_EquipBack stores. If the server opens the window again without closing it first, the view is emptied but the old piece stays stored and its source stays locked. If a confirmed place holds no item, the previous piece's picture stays in the window. If a sent dismantling is not carried out and another piece is placed directly, the dismantle button stays disabled for the new piece. The window should match the stored slot in these three cases, so that the player always sees what a dismantling would apply to.

The class keeps two things that have to agree: the stored slot, meaning an index and a location, and the dismantle window that shows the piece. SetItem and Clear change both together. The trouble is that some paths update just one of the two, and nothing later brings them back into line.

The clearest case is OnOpen. It calls ResetView on the window and shows it, but it leaves the stored slot alone. That is harmless as long as every opening follows a close that emptied the slot. If the server opens the window twice in a row, the second opening draws an empty window over a slot that still holds an index. Because storing a slot locks its source, the piece in the bag also stays locked although the window shows nothing.

Take a piece from bag slot 4, stored as location 2 and index 4, followed by a second opening. Under the present lines the window is empty, GetIndex(0) still returns 4 and GetItem still finds the piece. The dismantle button is enabled again, because ResetView enables it, so pressing it could send the dismantling of a piece the player no longer sees. With the new lines the second opening goes through Clear, GetIndex(0) returns 255, bag slot 4 is unlocked and the window is empty.

Clear is the right tool here because it already does all three steps in the right order: it lifts the worn lock, releases the slot and resets the view. OnOpen therefore no longer needs its own ResetView call, and the window branch only has to show the window. Clear also works when the window does not exist, so the slot is emptied in that case too. I keep the call after ShowBag, where the view was reset before, so the order of the visible steps stays as it is.

The second case is the dismantle button. CheckRequest disables button 21 once the request is sent, and the button is enabled again when the view is reset. When the dismantling succeeds, OnDismantled calls Clear and the button comes back. If the server does not carry the request out and the player places a different piece instead, SetItem runs without Clear in between. The code clearly expects such direct replacement, because SetItem lifts the previous worn lock itself before Store.

For example, the piece from bag slot 4 is placed and its dismantling is sent, no confirmation comes back, and then the server confirms the piece from bag slot 7. Today SetItem clears the results, sets the new picture and fills in the outputs, but button 21 stays disabled, so the new piece cannot be dismantled until something resets the view. With the new lines, showing a piece enables the button along with the picture and the outputs. A button disabled for one piece therefore no longer carries over to the next one.

The third case is a confirmed place where the client finds no item. SetItem stores the index, calls ClearResults and returns because item is null. ClearResults deals with the preview, but the picture of the equipment is set by SetEquipment, and that call is never reached. If the piece from bag slot 4 was shown and the server then confirms bag slot 9 with nothing in it, the window keeps the picture of the piece from slot 4 while the slot stores 9. The new lines call ResetView on this path, so the window is empty.

I considered releasing the slot as well when the item is missing, but I decide against it. The server has confirmed that place, and dropping the index on the client would lose the only record of what the server believes is placed. GetItem already returns null there, and CheckRequest refuses because RowOf gives no row for a null item. Emptying the view is enough to stop the window from claiming a piece it does not have.

I also considered calling ResetView at the top of SetItem for every piece, which would cover the button and the stale picture in one call. It also redraws the whole worn list, however, and the window locks a worn position as soon as its request is sent. A full reset on every confirmation could probably disturb the lock of another request that is still waiting. So the normal path keeps ClearResults followed by the lock and the new picture, and only the path without an item resets the whole view.

The test for a worn piece stands in three places, in SetItem, Clear and OnDismantled, and both locking paths combine it with the window check. Since this work depends on the lock being lifted reliably on every route, I put the test into HoldsWorn and the unlocking into LiftWornLock. Both read the slot through GetIndex and GetLocation, which are public, so the header does not change. The timing rule stays: in SetItem the lock is lifted before Store, in Clear before Release, and in OnDismantled the answer is noted before Clear.

The drawing of a piece moves into ShowPiece, which sets the equipment, enables the button and lists the outputs. The limit is the same as before: with 20 outputs in a row, outputs 1 to 16 are shown and the loop stops at 17. A piece without a row still shows its picture without outputs. Its button is enabled too, which does no harm because CheckRequest returns false without a row. The button id is now needed for disabling and enabling, so it gets a name beside the last result slot.

One assumption still has to be checked against the server: a second opening should mean that no piece is placed. The present code already empties the view at that moment, which suggests the same reading. If the server did keep a piece across openings, it would have to confirm the place again for the window to show it, and that confirmation would go through SetItem and store the slot again. So the new behaviour should recover there as well.

The tests should cover each case from the outside. After SetItem(2, 4) and a second OnOpen, GetIndex(0) should be 255 and the bag slot's button enabled. After a successful CheckRequest, ButtonEnabled(21) should be false, and after SetItem with another piece it should be true. After SetItem on an empty place, the window should show no equipment while GetIndex(0) still returns the confirmed index. A worn piece replaced by a bag piece should also leave its old position unlocked, which guards the shared unlocking.

@@ -4,6 +4,9 @@
  * and CheckRequest sends the dismantling itself. OnDismantled then resets the piece and empties
  * the slot through Clear. A worn piece also locks its slot in the window, so SetItem and Clear
  * must lift that lock before the stored index is lost.
+ * The window has to match the stored slot: opening starts with an empty slot, a newly confirmed
+ * piece gets an enabled dismantle button whatever became of the last request, and a confirmed
+ * place without an item leaves the view empty.
  */
 #include "VLMClient_EquipBack.h"
 
@@ -23,7 +26,39 @@
 
 namespace {
 
+// The button that sends the dismantling. CheckRequest disables it; a reset view or a newly shown
+// piece enables it again.
+constexpr WORD msc_wDismantle = 21;
+// The window's result slots count from 1 to this one.
+constexpr BYTE msc_byLastResult = 16;
+
 CVLMClient_GUI_EquipBack* BackWindow() { return g_Global.m_GUI_Mgr.m_Chain.m_pEquipBack; }
+
+// Whether the slot stores a worn piece. Goes by the stored index and location, so it has to be
+// asked before they are overwritten or emptied.
+bool HoldsWorn(const CVLMClient_EquipBack& state) {
+  return state.GetIndex(0) != vlm_forge::msc_byEmpty && state.GetLocation(0) == vlm_forge::msc_byWorn;
+}
+
+// Unlocks the stored worn piece's position in the window's list; nothing for a bag piece.
+void LiftWornLock(const CVLMClient_EquipBack& state, CVLMClient_GUI_EquipBack* wnd) {
+  if (wnd != nullptr && HoldsWorn(state)) wnd->LockEquipSlot(state.GetIndex(0), false);
+}
+
+// Shows a piece and what its table row yields. The button is enabled here because a request for
+// the previous piece may have left it disabled.
+void ShowPiece(CVLMClient_GUI_EquipBack& wnd, const CVLMClient_Item* pItem) {
+  wnd.SetEquipment(pItem);
+  wnd.EnableButton(msc_wDismantle, true);
+  const CVLMCommon_Table_ZhuangBeiChaiJie* row = CVLMClient_EquipBack::RowOf(pItem);
+  if (row == nullptr) return;
+  // Outputs beyond the last result slot are not shown, even if the row has more.
+  BYTE n = 1;
+  for (const auto& out : row->m_Items) {
+    if (n > msc_byLastResult) break;
+    wnd.SetSlotItem(out.first, out.second, n++);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   }
   CVLMCommon_Msg_CG_EquipBack37 msg;
   vlm_sforge::SendBuilt(msg);
-  if (CVLMClient_GUI_EquipBack* wnd = BackWindow()) wnd->EnableButton(21, false);
+  // Keeps the same piece from being sent twice; Clear or the next piece enables the button again.
+  if (CVLMClient_GUI_EquipBack* wnd = BackWindow()) wnd->EnableButton(msc_wDismantle, false);
   return true;
 }
 
@@ -70,30 +106,24 @@
   CVLMClient_GUI_EquipBack* wnd = BackWindow();
   // Uses the old index and location, so it must run before Store overwrites them; otherwise the
   // previous worn slot would stay locked.
-  if (m_bySlot[0] != vlm_forge::msc_byEmpty && m_byLocation[0] == vlm_forge::msc_byWorn && wnd != nullptr)
-    wnd->LockEquipSlot(m_bySlot[0], false);
+  LiftWornLock(*this, wnd);
   Store(0, byIndex, byLocation);
   const CVLMClient_Item* item = GetItem();
   if (wnd == nullptr) return;
+  // No item at the confirmed place: the index stays stored as the server named it, but the
+  // previous piece must not remain in the view.
+  if (item == nullptr) {
+    wnd->ResetView();
+    return;
+  }
   wnd->ClearResults();
-  if (item == nullptr) return;
   if (byLocation == vlm_forge::msc_byWorn) wnd->LockEquipSlot(byIndex, true);
-  wnd->SetEquipment(item);
-  if (const CVLMCommon_Table_ZhuangBeiChaiJie* row = RowOf(item)) {
-    // The window's result slots count from 1, and at most 16 outputs are shown even if the row has
-    // more.
-    BYTE n = 1;
-    for (const auto& out : row->m_Items) {
-      if (n > 16) break;
-      wnd->SetSlotItem(out.first, out.second, n++);
-    }
-  }
+  ShowPiece(*wnd, item);
 }
 
 void CVLMClient_EquipBack::Clear() {
   CVLMClient_GUI_EquipBack* wnd = BackWindow();
-  if (m_bySlot[0] != vlm_forge::msc_byEmpty && m_byLocation[0] == vlm_forge::msc_byWorn && wnd != nullptr)
-    wnd->LockEquipSlot(m_bySlot[0], false);
+  LiftWornLock(*this, wnd);
   Release(0);
   if (wnd != nullptr) wnd->ResetView();
 }
@@ -109,7 +139,7 @@
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   // Noted before Clear, which empties the slot this test reads. The attribute display is refreshed
   // just for a worn piece, the bag in either case.
-  const bool worn = m_byLocation[0] == vlm_forge::msc_byWorn && m_bySlot[0] != vlm_forge::msc_byEmpty;
+  const bool worn = HoldsWorn(*this);
   Clear();
   if (worn && chain.m_pEquipBag != nullptr) chain.m_pEquipBag->RefreshAttributes();
   if (chain.m_pBag != nullptr) chain.m_pBag->RefreshSlots();
@@ -118,10 +148,10 @@
 void CVLMClient_EquipBack::OnOpen(BYTE byCurrency) {
   m_byCurrency = byCurrency;
   vlm_sforge::ShowBag();
-  if (CVLMClient_GUI_EquipBack* wnd = BackWindow()) {
-    wnd->ResetView();
-    wnd->Show(1);
-  }
+  // The server may open the window again without closing it. Clear empties the slot together with
+  // the view, so no piece stays stored and locked behind an empty window.
+  Clear();
+  if (CVLMClient_GUI_EquipBack* wnd = BackWindow()) wnd->Show(1);
   vlm_sforge::SetFlag(msc_nFlag, true);
   g_Global.m_SpecialTask.Trigger(13, 0);
 }
